The tests for combined packages run the envelope check only in the mode that copies the body into "tmp". The digest-only mode, and the quick check for a combined header, have no coverage here, so a regression in either could go unnoticed. Please pin down that the digest-only mode gives the same verdict and error text without leaving a body behind, and which files count as having a combined header.

CheckCombinedPackageEnvelope takes a keepBody argument that defaults to true. The call for the missing "none.cssu" leaves that argument out, so it exercises the copying mode. The declaration promises that with keepBody false the body is digested but not copied, while the verdict and the error texts stay the same. The combined cases should hold the function to that promise. HasCombinedHeader has a separate contract: the file opens, has 48 bytes and begins with the combined magic. That deserves direct cases too.

For the digest-only mode, I make a second call at the end of each pass through the existing loop, on the same c.cssu. An outer loop over keepBody would also work, but it would re-indent the whole body for the sake of a few new expectations. Reusing the same id keeps both modes tied to one expected result: the verdict is true exactly when id is 0, and otherwise the error text must be LoadStr(id).

The second call must not pass on leftovers from the first. I therefore remove c.cssu from "tmp" and clear m_lastErrorText before it. Without the removal, a body copied by the first call could make the absence check fail for the wrong reason. Without the clearing, an old message could hide a digest-only failure that stores no text. I do not assert that the digest-only mode empties "tmp", because the declaration does not promise that; I only require that no c.cssu appears there. The missing package gets the same treatment, with LoadStr(6565) expected again.

HasCombinedHeader gets its own test, because its answer differs from the full verdict. Take a header built for "body" and followed by "other". The digest cannot match, so the full check should refuse the file, yet the header is intact and HasCombinedHeader must return true. The boundary matters as well: the 48 bytes of the header alone are enough, whereas the first 47 bytes are not. A header with magic 0x00007204, an empty file and a missing file must all give false. I leave the header-only file out of the full check, since whether that check accepts an empty combined body still has to be confirmed.

As an example, take a package whose header fails with id 6567. Today the last expectation for it is that "tmp" is empty, and the pass ends there. With the new lines, the error text is cleared and the package is checked again with keepBody false; the result must be false, "tmp" must hold no c.cssu, and the text must be LoadStr(6567) once more. If the digest-only mode returned the right verdict but forgot the text, m_lastErrorText would stay empty and the comparison would fail. For a valid package the same call must return true, and c.cssu must still be absent afterwards.

@@ -231,10 +231,43 @@
             // not checked.
             EXPECT_TRUE(fs::is_empty(Folder("tmp")));  // cleared again after a header failure
         }
+        // Without the body copy the verdict and the error text are the same, and "tmp" gets no
+        // body. The first check's copy and text are removed, so neither can stand in for a result
+        // of the second.
+        fs::remove(Folder("tmp") / "c.cssu");
+        state.m_lastErrorText.clear();
+        ok = CheckCombinedPackageEnvelope(state, op, (Work() / "c.cssu").string(), "c.cssu", false);
+        EXPECT_EQ(ok, id == 0);
+        EXPECT_FALSE(fs::exists(Folder("tmp") / "c.cssu"));
+        if (id != 0) {
+            EXPECT_EQ(state.m_lastErrorText, LoadStr(id));
+        }
     }
     EXPECT_FALSE(
         CheckCombinedPackageEnvelope(state, op, (Work() / "none.cssu").string(), "n.cssu"));
     EXPECT_EQ(state.m_lastErrorText, LoadStr(6565));
+    state.m_lastErrorText.clear();
+    EXPECT_FALSE(
+        CheckCombinedPackageEnvelope(state, op, (Work() / "none.cssu").string(), "n.cssu", false));
+    EXPECT_EQ(state.m_lastErrorText, LoadStr(6565));
+}
+
+TEST_F(ArchiveTest, CombinedHeaderIsRecognisedWithoutCheckingTheBody) {
+    const std::string header = CombinedHeader("body");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {header + "body", true},
+        {header, true},             // exactly 48 bytes are enough
+        {header + "other", true},   // the digest does not match, but it is not looked at
+        {header.substr(0, 47), false},
+        {CombinedHeader("body", 0x00007204) + "body", false},
+        {"", false},
+    };
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content.size());
+        WriteFile(Work() / "h.cssu", content);
+        EXPECT_EQ(HasCombinedHeader((Work() / "h.cssu").string()), expected);
+    }
+    EXPECT_FALSE(HasCombinedHeader((Work() / "none.cssu").string()));
 }
 
 TEST_F(ArchiveTest, WorkPathCreatesOneLevelAndToleratesExisting) {
